When kip_gauss fails in the level 1 tests, Request::run records the mismatch but then reads pixels from the image it should have received. At level 1 that pointer is null after a failure, so one bad status can take down the whole test binary, and the run still counts as served. A failed run should be reported as an ordinary test failure that gives the status in hexadecimal and the request that caused it, and the remaining cases should still run. Failures in the served/refused checks should also describe the request, not just a bare index or scale.

Request::run checks the result of kip_gauss with EXPECT_EQ, which records a failure and carries on. The next steps assume success: isServed is computed, out is wrapped in a LegacyImage, and pixelsOf reads from out. The documented contract of kip_gauss says that at level 1 *out is null after a failure, and level 1 is the level this helper forces. pixelsOf takes the region from the image it is given, so a null image means a null dereference, and the process probably dies before the other tests report anything.

There is a second, quieter problem in the same lines. isServed is true when the attention probe counted no polls. A call that fails early, or fails at a level that never polls, also leaves the count at 0, so a failed request is recorded as served. Even without the crash, the served/refused checks would then draw the wrong conclusion from it.

Take a call that returns KSYS_STATUS_NO_MEMORY, which is 0x80000010. Today EXPECT_EQ prints it as the signed decimal -2147483632, isServed becomes true, and pixelsOf receives a null pointer. With the new lines, run reports "kip_gauss returned 0x80000010 without an image for", followed by the request, leaves isServed false and returns an empty vector. The hexadecimal form matters because the status constants are all written that way in the headers, so the value can be searched for directly.

I considered throwing, which is how the support code treats a host call that fails during setup. Here it would end the whole test at the first bad request, while the limits test loops over many independent requests and is most useful when it shows which of them fail. An ASSERT macro is no option either, since run returns a vector and the fatal macros need a function returning void. ADD_FAILURE with an early return keeps the failure non-fatal and lets the loops go on.

The order inside run needs some care. The LegacyImage has to own out before the early return, because a failing call at another level may hand back a created image that the caller must free. isServed has to be cleared before the call, so that a Request that is run several times does not keep the answer of an earlier run. I also treat a null image with status 0 as a failure, because there would be nothing to read in that case either, and the message says whether an image came back.

Returning an empty vector moves the hazard to firstPixel, which indexes element 0 without looking. It therefore has to handle the empty case. It returns the largest uint32_t, which neither an 8-bit nor a 16-bit pixel can equal, so the expectation around it fails as well and can never pass by accident. On a successful run it still returns the first pixel: the check at scale 2 with a sample step of 1 still compares that pixel with 255.

For the messages, I give Request a stream operator that writes the picture size, sample steps, sigmas, scale, border and peak flags, and the result depth. Today a mismatch in the table loop shows just an index such as 3, and the reader has to count rows to find it; now it shows "row 3: " followed by the request itself. The scale loop prints the scale alone, so for 1.00001f the reader learns nothing about the other parameters. Streaming the request there keeps the scale and adds the rest. I leave the float formatting to the stream, since gtest messages already use enough digits to tell neighbouring floats apart.

None of the expected values changes, and the status must still be exactly 0, so a library that behaves as it does now passes as before. No new test is needed for the failure path, because exercising it would mean making a check fail on purpose. What remains to be confirmed is that the existing cases still compile and pass for both pixel types, since run is a template.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
 
 #include "support/host_images.hpp"
 #include "support/host_seams.hpp"
@@ -27,12 +31,29 @@
     const ProcessorOverride processor(kip_levels[1]);
     const AttentionProbe attention;
     params.dstTemplate = Typed<Pixel>::legacyTemplate;
+    isServed = false;  // a run that fails serves nothing
     ksVImage* out = nullptr;
-    EXPECT_EQ(kip_gauss(source.get(), nullptr, &params, nullptr, &out), 0);
+    const ksys_status status = kip_gauss(source.get(), nullptr, &params, nullptr, &out);
+    // result frees the created image on every return, also one that comes with a failure.
+    const LegacyImage result(out);
+    // Level 1 leaves out null when it fails, and pixelsOf needs an image.
+    if (status != 0 || out == nullptr) {
+      ADD_FAILURE() << "kip_gauss returned 0x" << std::hex << static_cast<uint32_t>(status) << std::dec
+                    << (out == nullptr ? " without an image" : " with an image") << " for " << *this;
+      return {};
+    }
     isServed = attention.count() == 0;  // the level polls none
-    const LegacyImage result(out);
-    // result frees the created image after its pixels are copied out.
     return pixelsOf<Pixel>(out);
+  }
+
+  // The size and the parameters of the request, for failure messages.
+  friend std::ostream& operator<<(std::ostream& stream, const Request& request) {
+    const ksIRegion& region = request.pixels.region();
+    const ksGaussParams& given = request.params;
+    return stream << region.width << "x" << region.height << ", sample " << given.xSample << "x" << given.ySample
+                  << ", sigma " << given.xSigma << "x" << given.ySigma << ", scale " << given.scale
+                  << ", extendBorder " << given.extendBorder << ", peakNormalize " << given.peakNormalize
+                  << (given.dstTemplate == &ksUSImageNull ? ", 16-bit result" : ", 8-bit result");
   }
 
   Canvas<uint8_t> pixels;
@@ -48,11 +69,13 @@
   // With sigma 0 each sum is the pixel itself, 255, so the scale alone sets the value.
   request.params.xSigma = request.params.ySigma = 0;
   // Sets the sample step and the scale, then runs with the pixel type of the argument and returns
-  // the first pixel.
+  // the first pixel. Without pixels it returns a value that no 8-bit or 16-bit pixel equals.
   const auto firstPixel = [&](int32_t xSample, float scale, auto pixel) -> uint32_t {
     request.params.xSample = xSample;
     request.params.scale = scale;
-    return request.run<decltype(pixel)>()[0];
+    const auto picture = request.run<decltype(pixel)>();
+    if (picture.empty()) return std::numeric_limits<uint32_t>::max();
+    return picture[0];
   };
   EXPECT_EQ(firstPixel(1, 2.0f, uint8_t{}), 255u);
   EXPECT_EQ(firstPixel(2, 2.0f, uint8_t{}), 254u);  // 510 - 256
@@ -100,7 +123,7 @@
     request.params.ySigma = row.ySigma;
     request.params.scale = row.scale;
     request.run();
-    EXPECT_EQ(request.isServed, row.served) << &row - rows;
+    EXPECT_EQ(request.isServed, row.served) << "row " << &row - rows << ": " << request;
   }
   // Scales just above 1 and just above 0.5 are within the tolerance. Just below 1, the reciprocal
   // is compared with 2, so it is refused; 1.00001 is 1e-5 off.
@@ -111,6 +134,6 @@
     Request request;
     request.params.scale = scale;
     request.run();
-    EXPECT_EQ(request.isServed, served) << scale;
+    EXPECT_EQ(request.isServed, served) << request;
   }
 }
